When two worker threads each ask the bridge for a message box at about the same time, the second box opens on top of the first. The player has to answer the newest message first, and the first worker stays blocked until both boxes are gone. Boxes from workers should appear one at a time, in the order they reach the UI thread, and each worker should continue as soon as its own box is closed. A box requested on the UI thread should still open at once. Closing the bridge must still release workers waiting for a box, including those whose box has not opened yet.

The handler of `m_box` calls `ShowMessageBox` directly and returns 1 once the player has closed the box. That box is modal, so its own event loop runs on the UI thread in the meantime. `CUiNotifyTarget::Send` queues a worker's handler to the UI thread, and the nested loop delivers queued calls like any other loop. A second worker's handler can therefore start while the first one is still inside `ShowMessageBox`, and nothing in the handler checks for that.

Take worker 1 showing "disk full" and worker 2 showing "no network" a moment later. Under the present lines, "disk full" opens, its loop picks up the second handler, and "no network" opens above it. The player must close "no network" first. The handler for "disk full" lies further down the same call stack, so worker 1 cannot return from `Show` before the second box is gone. With a third worker the pile simply gets deeper.

The cause is that one handler call does two jobs: it accepts the request and it shows the box. While those are one step, a handler that arrives during an open box has no good choice. It cannot block, because it runs on the very thread that has to close the open box. It cannot return early either, because its worker would then go on before the player has read anything. So I separate accepting a box from showing it.

A worker's `Show` now sends `BOX_QUEUE` with a `Box` that holds the converted texts and a `std::promise<void>`. The handler moves that `Box` into a `BoxQueue`, posts a call to `ShowQueuedBoxes` and returns, so `Send` ends quickly. The worker then waits on the future of its own promise. `ShowQueuedBoxes` shows the front box, pops it and goes on with the next. Popping destroys the promise, which makes the future ready. I only call `wait`, never `get`, so the abandoned promise does not throw in the worker.

In the same example, "disk full" opens and "no network" joins the queue behind it. The call posted for the second box runs in the nested loop, finds `showing` set and does nothing. When the player closes "disk full", its entry is popped and worker 1 continues, and after that "no network" opens. Worker 2 waits for both boxes, which is unavoidable if they are to appear in turn.

I considered a mutex around the `Send` in `Show`, since it looks much shorter. It would make workers take turns, but `Close` could not wake a worker blocked on the mutex directly, and a lock does not promise arrival order. It would also deadlock if the UI thread called `Show` while a worker held the lock and waited for its box. Looping over the queue inside the first worker's handler is no better, because that worker's `Send` would still not return until every later box had been closed.

The UI thread needs its own path. If it waited for a turn, it would stop the loop that the open box depends on. `Show` therefore compares `QThread::currentThread()` with `thread()` and sends `BOX_NOW`, which opens the box immediately, as `Send` does today on that thread. `ShowBox` sets `showing` for such a box too, so a worker's box does not open over it. The flag's previous value is restored afterwards, which keeps it right when a `BOX_NOW` box is opened from inside a worker's box. The handler posts `ShowQueuedBoxes` after a `BOX_NOW` box as well, so boxes that arrived meanwhile are picked up.

`Close` needs care, because a worker whose box was accepted no longer waits inside `Send`, and `m_box->Close()` alone would not reach it. The destructor joins the bridge's threads after `Close`, so a forgotten worker would hang the exit. `Close` therefore sends `BOX_DROP` before closing the target. It runs on the UI thread, where `Send` calls the handler at once, and clearing the queue destroys every waiting promise. No handler can run between those two calls, since handlers run on that same thread. A second `Close` is harmless, because `Send` then returns 0 without calling the handler.

Two lifetimes matter here. `BOX_DROP` can empty the queue while its front box is still on screen, so `ShowBox` takes its texts by value, and the loop checks for an empty queue before popping. In `Show`, a 0 from `Send` means the bridge has closed. The worker must then skip the wait, because the promise may still be in its own local `Box`, and waiting on that would never end.

The queue is held by a `std::shared_ptr`, shared between the handler and the posted calls. Its type and the message constants stay in the anonymous namespace, so the class declaration is untouched. No lock is needed around the queue, because the handler and the posted calls touch it only on the UI thread. The promise and its future do the one handover between threads.

A test should set a message box answerer that spins the event loop during its first call while a second worker calls `Show`. It should check that the answerer is never entered twice at once, that the texts come in arrival order, and that the first worker returns before the second box is answered. Another test should call `Close` with one box open and one queued and expect both workers to return, with the queued text never reaching the answerer. A third should call `Show` on the UI thread from inside a worker's box and expect it to be answered at once.

@@ -1,5 +1,8 @@
 #include "ui/UiBridge.h"
 
+#include <deque>
+#include <future>
+#include <memory>
 #include <utility>
 
 #include <QThread>
@@ -11,10 +14,38 @@
 
 namespace {
 
-struct BoxText {
-    const std::string& text;
-    const std::string& caption;
+// The messages of the box target; wParam points at the sender's Box, if any.
+constexpr unsigned BOX_NOW = 0;   // the UI thread's box: shown at once
+constexpr unsigned BOX_QUEUE = 1; // a worker's box: moved into the queue
+constexpr unsigned BOX_DROP = 2;  // the bridge closes: the queue is emptied
+
+struct Box {
+    QString text;
+    QString caption;
+    std::promise<void> closed; // once it is destroyed, the worker waiting for the box goes on
 };
+
+// The workers' boxes in the order they came, the open one in front. UI thread.
+struct BoxQueue {
+    std::deque<Box> boxes;
+    bool showing = false; // a box of the bridge is open
+};
+
+// The texts are copies: BOX_DROP may empty the queue while the box is open.
+void ShowBox(BoxQueue& queue, QString text, QString caption) {
+    const bool outer = std::exchange(queue.showing, true);
+    ShowMessageBox(nullptr, QMessageBox::Critical, text, caption);
+    queue.showing = outer;
+}
+
+// Does nothing while a box is open: the queue goes on once that one is closed.
+void ShowQueuedBoxes(BoxQueue& queue) {
+    while (!queue.showing && !queue.boxes.empty()) {
+        ShowBox(queue, queue.boxes.front().text, queue.boxes.front().caption);
+        if (!queue.boxes.empty())
+            queue.boxes.pop_front();
+    }
+}
 
 } // namespace
 
@@ -25,12 +56,22 @@
             return m_windowHandler ? m_windowHandler(msg, wParam, lParam) : 0;
         },
         this);
-    // wParam points at the sender's BoxText, which lives until the sender goes on.
+    // A worker's box is only queued here and shown from a call of its own, so that the
+    // worker can go on as soon as its box is closed, whatever waits behind it.
     m_box = new CUiNotifyTarget(
-        [](unsigned, std::uintptr_t wParam, std::intptr_t) -> std::intptr_t {
-            const auto& box = *reinterpret_cast<const BoxText*>(wParam);
-            ShowMessageBox(nullptr, QMessageBox::Critical, QString::fromStdString(box.text),
-                           QString::fromStdString(box.caption));
+        [this, queue = std::make_shared<BoxQueue>()](unsigned msg, std::uintptr_t wParam,
+                                                     std::intptr_t) -> std::intptr_t {
+            if (msg == BOX_DROP) {
+                queue->boxes.clear();
+                return 1;
+            }
+            auto& box = *reinterpret_cast<Box*>(wParam);
+            if (msg == BOX_QUEUE)
+                queue->boxes.push_back(std::move(box));
+            else
+                ShowBox(*queue, box.text, box.caption);
+            QMetaObject::invokeMethod(
+                this, [queue] { ShowQueuedBoxes(*queue); }, Qt::QueuedConnection);
             return 1;
         },
         this);
@@ -54,8 +95,17 @@
 }
 
 void CUiBridge::Show(const std::string& text, const std::string& caption) {
-    const BoxText box{text, caption};
-    m_box->Send(0, reinterpret_cast<std::uintptr_t>(&box), 0);
+    Box box{QString::fromStdString(text), QString::fromStdString(caption), {}};
+    const auto wParam = reinterpret_cast<std::uintptr_t>(&box);
+    // The UI thread cannot wait for its turn: the open box needs it to be closed.
+    if (QThread::currentThread() == thread()) {
+        m_box->Send(BOX_NOW, wParam, 0);
+        return;
+    }
+    const std::future<void> closed = box.closed.get_future();
+    // 0: the bridge has closed, there is no box to wait for.
+    if (m_box->Send(BOX_QUEUE, wParam, 0) != 0)
+        closed.wait();
 }
 
 CUiNotifyTarget& CUiBridge::OpenPort(Handler handler) {
@@ -95,6 +145,8 @@
 void CUiBridge::Close() {
     m_closed.store(true);
     m_window->Close();
+    // Workers with a queued box wait outside Send, where closing m_box does not reach them.
+    m_box->Send(BOX_DROP, 0, 0);
     m_box->Close();
     for (CUiNotifyTarget* port : m_ports)
         port->Close();
